Putting a history entry back into the text field restores its words but drops the emotion it was spoken with. A sentence spoken as "happy" comes back and is then spoken in whatever emotion the window has selected, while speaking the same entry again from the panel does use "happy". Putting an entry back should also select its emotion, whether that is a preset or a custom instruction. An entry stored without an emotion should select neutral, and an unrecognised emotion without an instruction should leave the selection alone. When the selection changes, the status line should say so briefly.

The history panel offers two ways to use an old entry, and they treat its emotion differently. `speak_history_entry` builds a `SpeechRequest` from the whole entry, so the emotion id and the instruction travel with the text. The `put_back_requested` handler receives only a `QString`. It calls `setPlainText`, moves the cursor to the end, hides the panel and returns focus to the input. Nothing in that handler looks at the emotion, so it is lost at this point.

The loss matters because putting an entry back is how a user corrects or extends a sentence before speaking it again. The user expects the same delivery with slightly different words. Today the next sentence takes the emotion that happens to be selected in the window, and nothing on screen hints that it differs from the one the entry was spoken with.

The obvious remedy would be to have the signal carry a `HistoryEntry`, as `speak_requested` does. That changes the panel's interface and anything connected to it, which is more than this needs. The panel already has a public `current_entry()` that returns the chosen entry with its emotion and instruction. The handler can ask for it while the panel is still visible and leave the signal as it is.

Searching the history for an entry with the same text would be worse. The same sentence can be kept several times with different emotions, and a search by text cannot tell which one the user chose. `current_entry()` can. I still compare its text with the text from the signal before trusting it. If the two differ, the handler restores the text alone, as it does today. This relies on the panel emitting the entry's text unaltered, which is probably so but should be checked in the panel's button handler.

Restoring the emotion has two forms. `EmotionPreset::from_id` recognises the preset ids, and `set_emotion_preset` selects the result. A custom emotion has no preset, so any other id that comes with an instruction goes through `apply_custom_emotion` with that instruction. Testing for "not a preset, but has an instruction" avoids depending on the exact id under which a custom emotion is stored. For a preset, the preset's own current instruction applies and not the one stored in the entry, because the user is selecting the preset again.

Two kinds of entry need a decision. One with an empty emotion id is already spoken as "neutral" on replay, so putting it back should select neutral as well. I move that rule into a small file-local function that both paths call, so they cannot drift apart. One with an unknown id and no instruction, for instance after the history file was edited by hand, gives nothing to select, so the window's current emotion stays. Guessing neutral there would discard the user's choice for no reason.

Take an entry with the text "Good morning" and the emotion id "happy", while the window has "neutral" selected. Under the present lines the field shows "Good morning" and the selection remains "neutral", so pressing Enter asks for neutral speech. Under the new lines the field shows the same text, `from_id` finds the "happy" preset and the window selects it. The next request made from the field then carries "happy".

Now take an entry whose id is "custom" and whose instruction is "Whisper slowly", again with "neutral" selected. Today the instruction is simply left behind in the history. With the change, `from_id` returns nothing, the instruction is not empty, and `apply_custom_emotion` receives "Whisper slowly". If the instruction were empty, neither branch would run and the selection would stay "neutral".

Unlike a replay, this changes a lasting choice: sentences typed later use the restored emotion too. The user should be told, so the handler shows a three-second status line that names the emotion. I read the preset id and the instruction before and after the restore, and show the message only if one of them changed. Putting back a neutral entry while neutral is selected therefore stays quiet. A selection the window refuses, perhaps because the voice lacks that emotion, produces no false message either. How the selector treats such emotions still has to be checked.

The order inside the handler matters a little. The entry is read first, before the text is replaced or the panel is hidden. The emotion is restored before `focus_text_input`, so the input still gets the focus last even if applying an emotion moves it. The status line comes at the end, so a message written while a custom emotion is being applied does not cover it. Replay keeps its result: its request gets the same id as before, and it leaves the window's selection alone.

A test should choose a "happy" entry while the window is neutral, press the put-back button, and check both the text and `get_emotion_preset_id()`. A second case should put back a custom entry and check `get_emotion_instruct()`. Further cases should cover an entry without an emotion while "happy" is selected, which must end on neutral, and an unknown id without an instruction, which must change nothing. Two entries with the same text and different emotions would pin down that the chosen entry decides. Finally, replaying a "happy" entry should leave the window's selected emotion untouched.

@@ -1,8 +1,12 @@
 // The main window's spoken history and pronunciation list: the history panel
-// (Ctrl+H) and the pronunciation tab of the settings dialog.
+// (Ctrl+H) and the pronunciation tab of the settings dialog. An entry put back from the panel
+// brings its emotion along with its text.
+#include <optional>
+
 #include <QTabWidget>
 #include <QTextCursor>
 
+#include "models/emotion_preset.h"
 #include "services/history/history_audio_cache.h"
 #include "services/pronunciation/pronunciation_list.h"
 #include "ui/components/history_panel.h"
@@ -11,6 +15,36 @@
 #include "ui/main_window.h"
 
 namespace ondrel {
+
+namespace {
+
+// The emotion id |entry| stands for, when spoken again and when put back. An entry stored without
+// an emotion counts as "neutral". An entry with "happy" keeps "happy".
+QString emotion_id_of(const HistoryEntry &entry) {
+  return entry.emotion_id.isEmpty() ? QStringLiteral("neutral") : entry.emotion_id;
+}
+
+// Selects the emotion of |entry| in |window|: a preset by its id, any other id as a custom emotion
+// by the entry's instruction. An unknown id without an instruction leaves the selection alone.
+// Returns the emotion's name for the status line, or an empty string when the selection is the
+// same as before.
+QString restore_emotion(MainWindow *window, const HistoryEntry &entry) {
+  const QString id_before = window->get_emotion_preset_id();
+  const QString instruct_before = window->get_emotion_instruct();
+  QString name;
+  if (const std::optional<EmotionPreset> preset = EmotionPreset::from_id(emotion_id_of(entry))) {
+    window->set_emotion_preset(*preset);
+    name = preset->display_name;
+  } else if (!entry.instruct.isEmpty()) {
+    window->apply_custom_emotion(entry.instruct);
+    name = QStringLiteral("Custom");
+  }
+  const bool changed =
+      window->get_emotion_preset_id() != id_before || window->get_emotion_instruct() != instruct_before;
+  return changed ? name : QString();
+}
+
+}  // namespace
 
 // Stores the three service pointers. If the settings dialog already exists, the pronunciation tab
 // is added now, because ensure_settings_dialog adds it only when it first builds the dialog.
@@ -42,13 +76,20 @@
     panel->setWindowFlag(Qt::WindowStaysOnTopHint, bool(windowFlags() & Qt::WindowStaysOnTopHint));
     history_panel_ = panel;
     connect(panel, &HistoryPanel::speak_requested, this, &MainWindow::speak_history_entry);
-    // Putting an entry back replaces the whole input text and moves the cursor to its end. It then
-    // hides the panel so focus can return to the input.
+    // Putting an entry back replaces the whole input text, moves the cursor to its end and selects
+    // the entry's emotion. It then hides the panel so focus can return to the input.
     connect(panel, &HistoryPanel::put_back_requested, this, [this](const QString &text) {
+      // The signal carries the text alone; the emotion comes from the entry chosen in the panel.
+      std::optional<HistoryEntry> entry;
+      if (history_panel_) entry = history_panel_->current_entry();
       text_input_->setPlainText(text);
       text_input_->moveCursor(QTextCursor::End);
+      QString emotion_name;
+      if (entry && entry->text == text) emotion_name = restore_emotion(this, *entry);
       if (history_panel_) history_panel_->hide();
       focus_text_input();
+      // The new emotion also holds for the sentences typed after this one, so the user is told.
+      if (!emotion_name.isEmpty()) show_status(QStringLiteral("Emotion set to %1").arg(emotion_name), 3000);
     });
     connect(panel, &HistoryPanel::save_wav_requested, this, &MainWindow::history_audio_save_requested);
   }
@@ -57,12 +98,12 @@
   history_panel_->activateWindow();
 }
 
+// Speaks the entry with its own emotion. Unlike putting it back, this leaves the emotion selected
+// in the window alone.
 void MainWindow::speak_history_entry(const HistoryEntry &entry) {
   SpeechRequest request;
   request.text = entry.text;
-  // An entry stored without an emotion is spoken as "neutral". An entry with "happy" keeps
-  // "happy".
-  request.emotion_id = entry.emotion_id.isEmpty() ? QStringLiteral("neutral") : entry.emotion_id;
+  request.emotion_id = emotion_id_of(entry);
   request.instruct = entry.instruct;
   // The replayed text becomes the last input, as if it had just been typed.
   ui_state_.last_text_input = entry.text;
